The resource tests only build bundles whose entries lie in the same order as their offset table. An entry's extent is meant to run to the next larger offset or the bundle's end, whatever the table order, and nothing here checks that. Please cover a bundle whose data is laid out in the opposite order, so that a lookup relying on table order is caught. Existing bundles must stay byte for byte the same.

The bundle helper writes the entry count, then one offset per entry, then the data, and it walks entries in the same order for both the table and the data. The offsets it produces therefore always rise. The contract of res_getMediaAddress is more general: the reported length reaches up to the next larger offset in the bundle, or to the bundle's end. With rising offsets, the next larger offset is always the next one in the table, so a lookup that simply subtracts neighbouring table entries gives the same answers as a correct one. No bundle from this helper can tell the two apart.

I want the helper to be able to store the data last entry first while the table keeps its numbering. An optional bool that defaults to false is enough, because calls that pass only the entries keep compiling and keep their layout. I could patch offset bytes by hand in one test instead, but then the data would have to be moved as well, and the arithmetic would be harder to read than the check itself. A general permutation argument would also work, but full reversal already puts every neighbouring pair of offsets in falling order, so I see no need for it.

To do this, the helper has to know all offsets before it writes the table. I collect the data in a separate buffer and record each entry's offset as the table size plus the number of data bytes gathered so far. Then I write the table in entry order and append the data. In the default order this yields the same running sum as the present loop, so the output is identical.

Take three images of 3 x 2, 1 x 1 and 2 x 2 pixels, which are 48, 28 and 40 bytes long in stored form. The table ends at byte 16 and the file is 132 bytes long. The present lines give the offsets 16, 64 and 92, and so do the new ones by default. Reversed, the offsets become 84, 56 and 16. Entry 1 now runs to the end of the file, which is 48 bytes. Entry 2 runs from 56 to 84, and entry 3 from 16 to 56. A lookup that used the following table entry would compute 56 minus 84 for entry 1, which wraps around in unsigned arithmetic.

The test should pin down both the length and the bytes of each entry. The three sizes differ, so a mixed-up extent shows in the length, and the comparison with the original image shows that the address is right. I assert the length before comparing memory, so that a wrong extent cannot send memcmp past the expected data. Only one bundle is stored, so I leave the result of res_loadResources unchecked: it is true only when all ten categories are present. The loader's documented offset checks ask that each offset lies behind the table and inside the file, not that offsets rise, so this bundle is valid.

@@ -28,19 +28,24 @@
 }
 
 // Builds the container the loader reads: the entry count, a table with one offset per entry, then
-// the entries back to back without padding.
-Bytes bundle(const std::vector<Bytes>& entries)
-{
+// the entries back to back without padding. With lastFirst the data of the last entry comes first,
+// so the offsets in the table fall instead of rise; the entry numbers stay the same.
+Bytes bundle(const std::vector<Bytes>& entries, bool lastFirst = false)
+{
+    const size_t count = entries.size();
+    std::vector<uint32_t> offsets(count);
+    Bytes data;
+    for (size_t i = 0; i < count; i++) {
+        const size_t entry = lastFirst ? count - 1 - i : i;
+        // Offsets count from the start of the file, so the data begins behind the table: at 8 with
+        // one entry, at 12 with two.
+        offsets[entry] = uint32_t(4 + 4 * count + data.size());
+        data.insert(data.end(), entries[entry].begin(), entries[entry].end());
+    }
     Bytes b;
-    putLe32(b, uint32_t(entries.size()));
-    // Offsets count from the start of the file, so the first entry follows the table: at 8 with
-    // one entry, at 12 with two.
-    uint32_t offset = 4 + 4 * uint32_t(entries.size());
-    for (const Bytes& e : entries) {
-        putLe32(b, offset);
-        offset += uint32_t(e.size());
-    }
-    for (const Bytes& e : entries) b.insert(b.end(), e.begin(), e.end());
+    putLe32(b, uint32_t(count));
+    for (uint32_t offset : offsets) putLe32(b, offset);
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -165,6 +170,25 @@
         const uint8_t* p = res_getMediaAddress(id);
         ASSERT_NE(p, nullptr) << id;
         EXPECT_EQ(header(p)->colorMode, COLOR_MODE_ALPHA8);
+    }
+}
+
+TEST_F(Resources, EntryExtentDoesNotDependOnTheTableOrder)
+{
+    // 48, 28 and 40 bytes, stored last entry first: the offsets are 84, 56 and 16, and entry 1
+    // ends with the file.
+    const std::vector<Bytes> entries = {rawImage(3, 2, 0xFF112233u), rawImage(1, 1, 0xFF445566u),
+                                        rawImage(2, 2, 0xFF778899u)};
+    store("smallcup_resources_p.bin", bundle(entries, true));
+    // The other bundles are absent, so the result is ignored.
+    res_loadResources();
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(i);
+        uint32_t length = 0;
+        const uint8_t* p = res_getMediaAddress(uint16_t(0x1001 + i), &length);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(length, entries[i].size());
+        EXPECT_EQ(0, memcmp(p, entries[i].data(), length));
     }
 }
 
